In the act editor, the only way to pick an entry of the nomenclature is to scroll one of the two parallel lists or type the beginning of an entry. Someone who remembers a word from the middle of a label has no help.

We want the act to be findable from the definition frame by its key letter or by words of its label, without regard to case or accents. When several acts match, Enter should step through them instead of validating the window. The user should see how many match, or that none does, in which case the chosen act stays.

The definition frame holds two combo boxes, Lettre_Clef_Code and Liste_Acte, which are parallel lists: row i of one goes with row i of the other. The constructor links them through currentIndexChanged, so a choice in either one moves the other. That link works well, but it only helps once the user has reached the right row.

Reaching the row is the awkward part. Both boxes are plain, non-editable QComboBox widgets, and when a key is typed in such a box Qt looks for an item that begins with the typed text. A label such as "Actes de spécialité" therefore answers to "actes" but not to "specialite", and a long nomenclature has to be scrolled by eye.

I want a search field on its own row, directly under the two lists, with a short line of text beside it that tells the outcome. The field only chooses a row of Liste_Acte. The existing connection then moves Lettre_Clef_Code to the same row, so there is still a single path that keeps the two boxes together, and the search needs no second copy of that rule.

The obvious alternative is to make Liste_Acte editable and attach a QCompleter to it. I reject it because the event filter proposes Liste_Acte->currentText() as the label when an empty saisie_libelle receives the focus. In an editable box currentText() is whatever is in its edit line, so a half-typed search could be proposed as the label of the act. Filtering the rows of the boxes is worse still, because the position in the list is what the window stores: afficher() sets both boxes from the same c.lettreChoisie.

Matching has two levels. A row whose key letter equals the whole typed text comes first, then come the rows whose label contains every typed word, in any order. Without the first level, typing a one-letter key would choose the first label that happens to contain that character. Rows of the second level remain reachable after the key letter, so an exact letter hides nothing.

Both sides are folded before they are compared: the text is decomposed, the non-spacing marks are dropped and the case is folded. Typing "specialite" then finds "spécialité", and the reverse holds as well. Runs of blanks in the typed text are reduced to one, so a stray space does not create an empty word that would match everything.

The entry whose key letter is kNouvelleLettreClef stands for a key letter of the practice's own, and its label is a sentence rather than the name of an act. If it took part in the search, typing "acte" would land on it. The search skips it by comparing the letter, not by assuming it sits at row 0, because PlacerLettreClef() may put an unlisted act at the head of the lists, and that act should be findable.

Take lists with "-----" at row 0, "C" and "Consultation" at row 1, "V" and "Visite" at row 2, and "K" and "Actes de spécialité" at row 3. Typing "specialite" in Liste_Acte today finds no item that begins that way. In the new field, the complete word gives the single row 3, both boxes move there, and the text beside the field reads "1 sur 1". Typing "v" gives row 2 through its key letter, although the label of row 0 contains a "v" before that row.

With "act" in the same lists, only row 3 matches, since row 0 is skipped. With "it" both "Visite" and "Actes de spécialité" match, so row 2 is chosen with "1 sur 2". Enter moves to row 3 with "2 sur 2", and Enter again wraps back to row 2. The next match is worked out from the row chosen at that moment, so if the user has meanwhile picked a row that does not match, Enter goes to the first match.

Enter needs care because this is a QDialog. QLineEdit does not keep the key for itself, and the dialog answers it by pressing its default button, which is probably Ok here. Connecting returnPressed would step to the next act and then validate the window as well. The event filter is already in place for saisie_libelle, so I handle Return and the keypad's Enter there for the search field and stop the event. Other keys go on as usual.

The outcome text must not outlive what it describes. If the user searches and then picks another row by hand, "1 sur 2" would be wrong, so any change of row in Liste_Acte clears it. The search writes its own text after it has moved the box, so this clearing does not erase a fresh result. When nothing matches, the boxes are left alone and the text says "Aucun acte trouvé"; an emptied field shows nothing and also keeps the current choice.

Searching at each keystroke has one cost: the boxes pass through intermediate matches, so a word that ends up matching nothing leaves the last match selected and not the row from before the search. I accept this because both boxes stay in view right above the field and the message makes the failure plain. Searching only on Enter would avoid it, but it would lose the immediate feedback that makes the field useful.

afficher() refills both lists, and it does so with their signals blocked, so the clearing through Liste_Acte does not happen there. I empty the field and the outcome text explicitly in that function. It runs with m_affichage raised, and the search honours that flag, so emptying the field starts no search. Because the header stays as it is, the two widgets are found again by object name and are not members. They are children of Frame1, so the reduced layout of a majoration hides them together with the frame. Creating the field right after Liste_Acte puts it between the lists and Complement in the tab order, and the complement, the label and the two check boxes each move down one grid row.

A test should build the window, set the search text and check that both combo boxes hold the same expected row, with one case for accents, one for an exact key letter and one for two words in reverse order. It should also check that the practice's own entry is never chosen by the search, that an unknown word leaves the index unchanged, and that Enter in the field wraps around without closing the window. Last, choosing a row by hand should clear the outcome text.

@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,57 @@
 template <class W> W* nomme(W* w, const char* nom) {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// The search field over the nomenclature and the text that tells its outcome; eventFilter() and
+// afficher() find them again by these names.
+const QString kNomRecherche = QStringLiteral("Recherche_Acte");
+const QString kNomResultat = QStringLiteral("Resultat_Recherche");
+
+// A text as the search compares it: without accents and without regard to case.
+QString replie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The rows that answer the search: first those whose key letter is the whole text, then those
+// whose label holds every word of it, each group in list order. The entry for a key letter of the
+// practice's own is no act of the nomenclature and never answers.
+QList<int> lignesTrouvees(const QComboBox* lettres, const QComboBox* actes, const QString& texte) {
+    QList<int> parLettre, parLibelle;
+    const QString cherche = replie(texte).simplified();
+    if (cherche.isEmpty()) return parLettre;
+    const QStringList mots = cherche.split(u' ');
+    const int nombre = std::min(lettres->count(), actes->count());
+    for (int i = 0; i < nombre; ++i) {
+        const QString lettre = lettres->itemText(i);
+        if (lettre == kNouvelleLettreClef) continue;
+        const QString libelle = replie(actes->itemText(i));
+        if (replie(lettre).trimmed() == cherche)
+            parLettre << i;
+        else if (std::all_of(mots.begin(), mots.end(),
+                             [&libelle](const QString& mot) { return libelle.contains(mot); }))
+            parLibelle << i;
+    }
+    return parLettre + parLibelle;
+}
+
+// Chooses the first row found or, with `suivant`, the one after the row now chosen, back to the
+// first after the last. Without any, the choice stays. The outcome is written last, since the
+// change of row clears it.
+void chercherActe(const QComboBox* lettres, QComboBox* actes, QLabel* resultat, const QString& texte,
+                  bool suivant) {
+    const QList<int> lignes = lignesTrouvees(lettres, actes, texte);
+    if (lignes.isEmpty()) {
+        resultat->setText(texte.trimmed().isEmpty() ? QString() : QStringLiteral("Aucun acte trouvé"));
+        return;
+    }
+    const qsizetype rang = suivant ? (lignes.indexOf(actes->currentIndex()) + 1) % lignes.size() : 0;
+    actes->setCurrentIndex(lignes.at(rang));
+    resultat->setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(lignes.size()));
 }
 
 } // namespace
@@ -62,6 +116,14 @@
     Lettre_Clef_Code = nomme(new QComboBox(Frame1), "Lettre_Clef_Code");
     Liste_Acte = nomme(new QComboBox(Frame1), "Liste_Acte");
     Liste_Acte->setMinimumWidth(300);
+    // Created here so that the tab order goes from the lists to the search, then to the complement.
+    auto* recherche = new ChampSaisie(Frame1);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Lettre clef ou mots du libellé"));
+    recherche->setToolTip(QStringLiteral("La touche Entrée passe à l'acte suivant qui correspond"));
+    auto* resultat = new QLabel(Frame1);
+    resultat->setObjectName(kNomResultat);
+    resultat->setMinimumWidth(120);
     Complement = nomme(new QComboBox(Frame1), "Complement");
     saisie_libelle = new ChampSaisie(Frame1, "saisie_libelle", 40);
     Saisie_Rapide = nomme(
@@ -83,12 +145,17 @@
     g1->addWidget(etiquette(QStringLiteral("Lettre &Clef :"), Lettre_Clef_Code), 0, 0);
     g1->addWidget(Lettre_Clef_Code, 0, 1);
     g1->addWidget(Liste_Acte, 0, 2);
-    g1->addWidget(etiquette(QStringLiteral("Complément Clef :"), Complement), 1, 0);
-    g1->addWidget(Complement, 1, 1, 1, 2);
-    g1->addWidget(etiquette(QStringLiteral("&Libellé :"), saisie_libelle), 2, 0);
-    g1->addWidget(saisie_libelle, 2, 1, 1, 2);
-    g1->addWidget(Saisie_Rapide, 3, 0, 1, 3);
-    g1->addWidget(Forcage_Specialite, 4, 0, 1, 3);
+    g1->addWidget(etiquette(QStringLiteral("&Rechercher un acte :"), recherche), 1, 0);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(resultat);
+    g1->addLayout(ligneRecherche, 1, 1, 1, 2);
+    g1->addWidget(etiquette(QStringLiteral("Complément Clef :"), Complement), 2, 0);
+    g1->addWidget(Complement, 2, 1, 1, 2);
+    g1->addWidget(etiquette(QStringLiteral("&Libellé :"), saisie_libelle), 3, 0);
+    g1->addWidget(saisie_libelle, 3, 1, 1, 2);
+    g1->addWidget(Saisie_Rapide, 4, 0, 1, 3);
+    g1->addWidget(Forcage_Specialite, 5, 0, 1, 3);
     colonne()->addWidget(Frame1);
 
     poserTarifs(QStringLiteral("Tarifs en "), QStringLiteral("A partir &du :     "),
@@ -111,6 +178,13 @@
     connect(Liste_Acte, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_affichage && i >= 0) Lettre_Clef_Code->setCurrentIndex(i);
     });
+    // The search only moves Liste_Acte; the connection above brings the key letter along. A row
+    // chosen by hand makes the outcome of the last search stale, so any change of row clears it.
+    connect(Liste_Acte, &QComboBox::currentIndexChanged, resultat, &QLabel::clear);
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& texte) {
+        if (!m_affichage) chercherActe(Lettre_Clef_Code, Liste_Acte, resultat, texte, false);
+    });
+    recherche->installEventFilter(this);
     saisie_libelle->installEventFilter(this);
     // The condition is read from m_etat when it is called, not frozen here. It holds only while a
     // line is being created, since an act being modified naturally finds its own code in the
@@ -136,6 +210,16 @@
 }
 
 bool M_MODACT::eventFilter(QObject* objet, QEvent* e) {
+    // Enter in the search field goes to the next act found. The event stops here: let through, it
+    // would reach the dialog, which answers Enter by pressing its default button.
+    if (e->type() == QEvent::KeyPress && objet->objectName() == kNomRecherche) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            chercherActe(Lettre_Clef_Code, Liste_Acte, findChild<QLabel*>(kNomResultat),
+                         static_cast<QLineEdit*>(objet)->text(), true);
+            return true;
+        }
+    }
     // Entering an empty label proposes the nomenclature's.
     if (objet == saisie_libelle && e->type() == QEvent::FocusIn && saisie_libelle->text().isEmpty() &&
         Liste_Acte->currentIndex() >= 0)
@@ -168,6 +252,10 @@
         Lettre_Clef_Code->setCurrentIndex(c.lettreChoisie);
         Liste_Acte->setCurrentIndex(c.lettreChoisie);
     }
+    // The lists have been filled again, so the search starts afresh. m_affichage keeps the emptied
+    // field from searching.
+    findChild<QLineEdit*>(kNomRecherche)->clear();
+    findChild<QLabel*>(kNomResultat)->clear();
     Complement->setCurrentIndex(c.Complement);
     Saisie_Rapide->setChecked(c.Saisie_Rapide);
     Forcage_Specialite->setChecked(c.Forcage_Specialite);
